start_cache goes on when the old cache metadata cannot be removed, so a benchmark may measure a leftover cache. It also accepts zero chunks per block, or more than a block header can record. It should stop with a clear message in these cases, because the figures would mean nothing.

start_cache calls shm_unlink on IMA_CACHE_META_NAME and drops the result, although the comment above the call relies on the removal so that init starts on an empty cache. If the removal fails, for example with EACCES, the old object stays. at_ima_cache_init is documented to verify and repair a cache that is already there, so it can still return 1, and the benchmark would then run on a cache that already holds events. The chunks_in_block argument is not checked either before it is multiplied into the limits.

Not every failure of shm_unlink is an error. At the first start of a boot there is no metadata object, and the call fails with ENOENT, which is exactly the state the function wants. I therefore accept success or ENOENT and refuse any other errno, which needs cerrno. I use require for this, as the function already does for at_ima_cache_init, rather than a return value, because the callers expect none.

For chunks_in_block, zero gives block_events 0 and block_size 88, which is a header with no room for a chunk. The upper bound follows from used_len in the block header, which is a 32-bit count of bytes including the header. With 651'004 bytes per chunk, 6597 chunks give 4294673476 bytes and fit, whereas 6598 give 4295324480 and exceed UINT32_MAX. Today both 0 and 6598 go straight into at_ima_cache_limits; afterwards each is refused with its own message, and 6597 is still accepted. The bound also rules out overflow in the two multiplications. I derive it from the same chunk size that block_size uses, so the two cannot drift apart.

Both argument checks come before shm_unlink, so a bad number leaves the existing cache alone. The default of CHUNKS_IN_BLOCK, which is 100, passes them and still leaves the limits at their defaults. A test should pin down 0, 6597 and 6598, and a start with no metadata object present. The unlink failure is harder to provoke, since it probably needs a process without rights to the object.

@@ -6,6 +6,7 @@
  */
 #include "bench/ima_cache/bench_cache.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -82,13 +83,20 @@
 
 void start_cache(std::uint64_t chunks_in_block)
 {
-    // The old metadata object goes first, so init starts on an empty cache.
-    shm_unlink(IMA_CACHE_META_NAME);
+    constexpr std::uint64_t CHUNK_SIZE = 651'004;
+    // A block header counts the used bytes, its own included, in 32 bits.
+    constexpr std::uint64_t MOST_CHUNKS = (UINT32_MAX - CACHE_BLOCK_HDR_LEN) / CHUNK_SIZE;
+    require(chunks_in_block != 0, "a block needs at least one chunk");
+    require(chunks_in_block <= MOST_CHUNKS, "a block cannot hold so many chunks");
+    // The old metadata object goes first, so init starts on an empty cache. At the first start of a
+    // boot there is none; any other failure would leave the old cache in place.
+    require(shm_unlink(IMA_CACHE_META_NAME) == 0 || errno == ENOENT,
+            "the old cache metadata cannot be removed");
     at_ima_cache_limits = {};
     // The limits stay zeroed unless the block holds a number of chunks other than CHUNKS_IN_BLOCK.
     if (chunks_in_block != CHUNKS_IN_BLOCK) {
         at_ima_cache_limits.block_events = chunks_in_block * MAX_IMA_EVENTS;
-        at_ima_cache_limits.block_size = chunks_in_block * 651'004 + CACHE_BLOCK_HDR_LEN;
+        at_ima_cache_limits.block_size = chunks_in_block * CHUNK_SIZE + CACHE_BLOCK_HDR_LEN;
     }
     require(at_ima_cache_init() == 1, "the cache does not start");
 }
